The Communication Port dialog reads the serial ports when it opens and again only after a connection test, so a cable plugged in or pulled out meanwhile goes unnoticed. While the dialog is showing, its list and details should follow the system, pausing during a test or while a popup is open. It should say which ports came or went, with their devices, so users can recognise the cable. Chosen or typed text must stay; only an empty box with an empty list takes a newly arrived port. A test result should disappear once its port's device changes.

The constructor fills `m_ports` from `portCatalogue()` once, adds the names to `m_combo1` and selects the port the dialog was opened with. The only other read in these lines is in `showTestResult`, after a connection test has finished. Between those two moments the list is a photograph of the system. Someone who opens the dialog, sees no cable and plugs it in gets no reaction.

The missing reaction hurts most when several adapters are present. The dialog exists so that the user can tell the programming cable from other serial devices, and the surest way to do that is to plug the cable in and see which name turns up. The data for this is already in `PortEntry`, which carries both the name and the device path, but nothing compares one catalogue with the next.

Take a machine with only COM1 and a dialog opened for COM33. At present the constructor does not find COM33, falls back to index 0 and shows COM1. When the cable appears as `/dev/ttyUSB0`, the list still holds COM1 alone. With the new code, the next look finds COM33, adds it to the list, leaves COM1 in the box and shows "New port: COM33 (/dev/ttyUSB0)" under the details. The user can then pick it knowingly.

The second example is a machine without any port. `portListOf` gives one empty element, so today the constructor leaves the box empty, and it stays empty when the cable arrives. In the new code an empty box over an empty list means that there has been nothing to choose, so the dialog applies its opening rule again: the port it was opened with if that is there, otherwise the first one. This also means that OK then stores that port, where an empty text would have left the old number alone, and I consider that the expected result.

I use a `QTimer` with a one-second interval. A refresh button would be simpler, but the user would have to know that the list is stale before pressing it. A system notification for devices would need separate code for each platform, and the links in the serial-ports folder are not devices at all. The connection doctor already polls every 250 ms while it waits for a cable, so one look per second is modest by the program's own standards.

A look must not disturb what the user is doing. It returns at once while the dialog is hidden, while `m_doctor` is running, and while `QApplication::activePopupWidget()` reports an open popup. The last condition covers both the open port list, whose rows would otherwise move under the mouse, and the context menu of the text box. Since the timer keeps running, a skipped look is simply made up for a second later.

If the new catalogue equals the old one, the look ends there. The comparison covers every member of `PortEntry`, because a changed description matters to the details as much as a changed path does. This keeps the ordinary case free of any change to the widgets, so a quiet system causes no flicker and no accessibility events.

Refilling the list is the delicate part, because `QComboBox::clear()` also empties the text box. `showTestResult` already deals with this by blocking signals, then restoring the index and the text. I move that sequence into `listPorts`, so that opening, looking and finishing a test all use it. I also restore the selection or the cursor position, since a refresh may now happen while somebody is typing. Without that, a name half typed would continue at the wrong place, or a selected name would no longer be replaced by the next key.

A port that disappears keeps its name in the box. Replacing it with another port would silently change what OK stores, and a cable is often pulled out only to be put back. The text remains "COM33", the details are cleared because `findPort` no longer finds an entry, and they return when the cable does. The news label says "No longer there: COM33 (/dev/ttyUSB0)" in the meantime.

The test result needs some care too. `showDetails` clears it, so calling that function after every change would wipe a useful diagnosis merely because an unrelated adapter was plugged in. I therefore call it only when the entry for the chosen number differs between the two catalogues. If the same number now leads to another device, the old result says nothing about that device and has to go. The comment at the top of `showDetails` needs to mention this second reason.

The news gets its own label rather than borrowing `m_lblTestResult`, whose accessible description calls it a connection test result. It starts hidden, so the dialog should look as it does today until something happens; the fixed-size layout probably grows for it just as it does for a long result. A port counts as new or gone by its name and device path together, so a number that moves to another device produces both lines. A change of description alone leaves the earlier news standing. Where the path is the same as the name, as with COM names on Windows, the name is shown without the parentheses.

Looks are suspended during a test, so `showTestResult` has to report changes as well. It swaps the catalogue, refills the list and passes both catalogues to the same news function. For a cable that the test itself was waiting for, the diagnosis may name the same port again. I accept that repetition, because a test of COM1 would otherwise hide the arrival of COM33: the catalogue would already be up to date when the next look came.

The header cannot gain members in this change, so the timer belongs to the dialog as a child object and its handler is a lambda in the constructor. The news label is found by its object name from a helper that both callers use. The helpers are free functions in the anonymous namespace and take the combo box and the catalogues as arguments, which keeps the private interface of `frmComPort` as it is.

A test can feed made-up devices through `setSystemPortSource`, show the dialog, change the source and wait a little over a second. It should pin down that COM33 joins the list while the text stays COM1, that the news names the device, and that an initially empty dialog selects the arriving port. It should also check that a typed text survives both an arrival and a removal, and that a shown result stays when another port changes but disappears when its own port does.

@@ -3,16 +3,21 @@
 #include "link/DoctorTexts.h"
 #include "shell/AppIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,14 @@
 // The description of a port the user named with a link in the serial-ports
 // folder; the device it leads to shows above it.
 constexpr Text LinkDescription{u"Link to this device", u"指向该设备的链接", u"指向該設備的連結"};
+
+// What came and went while the dialog is open; %1 is the ports.
+constexpr Text PortsCame{u"New port: %1", u"新端口：%1", u"新端口：%1"};
+constexpr Text PortsWent{u"No longer there: %1", u"已断开：%1", u"已斷開：%1"};
+constexpr Text PortNewsName{u"Ports that came or went", u"端口变化", u"端口變化"};
+
+// How often the open dialog looks for ports that came or went.
+constexpr int LookMs = 1000;
 
 constexpr Caption Captions[]{
     {u"frmComPort", {u"Communication Port", u"通信端口", u"通信端口"}},
@@ -38,6 +51,90 @@
     {u"cmdCancel", Words::Cancel},
 };
 constexpr FieldTable Texts{.captions = Captions};
+
+bool samePort(const PortEntry &a, const PortEntry &b)
+{
+    return a.name == b.name && a.devicePath == b.devicePath && a.description == b.description
+        && a.manufacturer == b.manufacturer && a.isLink == b.isLink;
+}
+
+// True when "COM" + number came, went or stands for another device.
+bool portChanged(const QList<PortEntry> &before, const QList<PortEntry> &now, int number)
+{
+    const std::optional<PortEntry> was = findPort(before, number);
+    const std::optional<PortEntry> is = findPort(now, number);
+    if (!was || !is)
+        return was.has_value() != is.has_value();
+    return !samePort(*was, *is);
+}
+
+// The ports that `others` lacks, each with its device: "COM33 (/dev/ttyUSB0)".
+// A device that has the port's own name, as on Windows, is said once.
+QString portsNotIn(const QList<PortEntry> &others, const QList<PortEntry> &ports)
+{
+    QStringList missing;
+    for (const PortEntry &port : ports) {
+        const bool known = std::any_of(others.cbegin(), others.cend(), [&port](const PortEntry &other) {
+            return other.name == port.name && other.devicePath == port.devicePath;
+        });
+        if (known)
+            continue;
+        QString text = port.name;
+        if (port.devicePath != port.name)
+            text += u" ("_s + port.devicePath + u')';
+        missing.append(text);
+    }
+    return missing.join(u", "_s);
+}
+
+// Says in the form's news label which ports came and went between two looks
+// at the system. When none did, the label keeps what it said before.
+void showPortNews(QWidget *form, const QList<PortEntry> &before, const QList<PortEntry> &now, Language language)
+{
+    QStringList lines;
+    const QString came = portsNotIn(before, now);
+    if (!came.isEmpty())
+        lines.append(PortsCame.in(language).arg(came));
+    const QString went = portsNotIn(now, before);
+    if (!went.isEmpty())
+        lines.append(PortsWent.in(language).arg(went));
+    auto *label = form->findChild<QLabel *>(u"lblPortNews"_s);
+    if (lines.isEmpty() || !label)
+        return;
+    label->setText(lines.join(u'\n'));
+    label->show();
+}
+
+// Fills the editable list with the names of the ports, without a signal. The
+// text in its box stays, chosen or typed, with its selection or cursor.
+void listPorts(QComboBox *list, const QList<PortEntry> &ports)
+{
+    const QSignalBlocker quiet(list);
+    QLineEdit *box = list->lineEdit();
+    const QString text = list->currentText();
+    const int cursor = box->cursorPosition();
+    const int selectionStart = box->selectionStart();
+    const int selectionLength = box->selectionLength();
+    list->clear();
+    const QStringList names = portListOf(ports);
+    if (!names.isEmpty() && !names.first().isEmpty())
+        list->addItems(names);
+    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setEditText(text);
+    if (selectionStart >= 0)
+        box->setSelection(selectionStart, selectionLength);
+    else
+        box->setCursorPosition(cursor);
+}
+
+// Selects "COM" + number, or the first port when the list lacks it; an empty
+// list has no selection.
+void selectPort(QComboBox *list, int number)
+{
+    const int wanted = list->findText(comName(number), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int fallback = list->count() > 0 ? 0 : -1;
+    list->setCurrentIndex(wanted >= 0 ? wanted : fallback);
+}
 
 // The box around the port's details. The style draws a panel's line on the
 // widget's outermost row and column of pixels. At 150 % a widget at an odd
@@ -108,6 +205,15 @@
     m_lblTestResult->setSizePolicy(wraps);
     m_lblTestResult->setAccessibleDescription(TestResultName.in(language));
 
+    // Which ports came or went while the dialog is open: plugging the cable
+    // in shows its name. Takes no room until there is something to say.
+    auto *portNews = makeControl<QLabel>(u"lblPortNews"_s);
+    portNews->setWordWrap(true);
+    portNews->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    portNews->setSizePolicy(wraps);
+    portNews->setAccessibleDescription(PortNewsName.in(language));
+    portNews->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(label1, 0, Qt::AlignTop);
     top->addWidget(m_combo1, 0, Qt::AlignTop);
@@ -115,6 +221,7 @@
     top->addWidget(details, 1);
     auto *content = new QVBoxLayout;
     content->addLayout(top);
+    content->addWidget(portNews);
     content->addWidget(m_lblTestResult);
     const ButtonRow buttons = layOutWithButtons(content, u"CmdOK"_s, u"cmdCancel"_s, 12);
     buttons.layout->insertWidget(0, m_cmdTest);
@@ -125,19 +232,11 @@
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
 
-    // One look at the system: the names listed are the PortList of this
+    // The first look at the system: the names listed are the PortList of this
     // catalogue, and the details beside the list come from the same entries.
     m_ports = portCatalogue();
-    const QStringList names = portListOf(m_ports);
-    if (!names.isEmpty() && !names.first().isEmpty()) {
-        m_combo1->addItems(names);
-        const int wanted = m_combo1->findText(u"COM"_s + QString::number(portNumber), Qt::MatchExactly
-                                                                                          | Qt::MatchCaseSensitive);
-        m_combo1->setCurrentIndex(wanted >= 0 ? wanted : 0);
-    } else {
-        m_combo1->setCurrentIndex(-1);
-        m_combo1->setEditText(QString());
-    }
+    listPorts(m_combo1, m_ports);
+    selectPort(m_combo1, portNumber);
 
     showDetails();
     connect(m_combo1, &QComboBox::currentTextChanged, this, &frmComPort::showDetails);
@@ -148,6 +247,29 @@
     connect(m_doctor, &ConnectionDoctor::askingRadio, this,
             [this](int port) { m_lblTestResult->setText(doctorAskingText(port, this->language())); });
     connect(m_doctor, &ConnectionDoctor::finished, this, &frmComPort::showTestResult);
+
+    // The later looks. They wait while a test runs, which looks for itself,
+    // and while the list or a menu is open, so nothing moves under the mouse.
+    auto *look = new QTimer(this);
+    look->setInterval(LookMs);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (!isVisible() || m_doctor->isRunning() || QApplication::activePopupWidget())
+            return;
+        const QList<PortEntry> before = std::exchange(m_ports, portCatalogue());
+        if (std::equal(before.cbegin(), before.cend(), m_ports.cbegin(), m_ports.cend(), samePort))
+            return;
+        // With no port to choose so far, the first to come is selected as if
+        // the dialog had opened with it; any other text is the user's.
+        const bool nothingToChoose = m_combo1->count() == 0 && m_combo1->currentText().isEmpty();
+        listPorts(m_combo1, m_ports);
+        showPortNews(this, before, m_ports, this->language());
+        const std::optional<quint8> number = chosenPort();
+        if (nothingToChoose)
+            selectPort(m_combo1, m_portNumber);
+        else if (number && portChanged(before, m_ports, *number))
+            showDetails(); // otherwise a test result shown still holds
+    });
+    look->start();
 }
 
 std::optional<quint8> frmComPort::chosenPort() const
@@ -158,7 +280,8 @@
 
 void frmComPort::showDetails()
 {
-    // Another port chosen: a test of the one before says nothing about it.
+    // Another port chosen, or another device behind its name: a test of the
+    // one before says nothing about it.
     if (m_doctor->isRunning()) {
         m_doctor->cancel();
         setTestRunning(false);
@@ -210,15 +333,9 @@
 {
     setTestRunning(false);
     // A cable plugged in meanwhile joins the list, under the name the test gives it.
-    const QString chosen = m_combo1->currentText();
-    m_ports = portCatalogue();
-    const QSignalBlocker quiet(m_combo1);
-    m_combo1->clear();
-    const QStringList names = portListOf(m_ports);
-    if (!names.first().isEmpty())
-        m_combo1->addItems(names);
-    m_combo1->setCurrentIndex(m_combo1->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_combo1->setEditText(chosen);
+    const QList<PortEntry> before = std::exchange(m_ports, portCatalogue());
+    listPorts(m_combo1, m_ports);
+    showPortNews(this, before, m_ports, language());
     showDetails();
     m_lblTestResult->setText(diagnosisDetail(diagnosis, language()) + u'\n' + diagnosisAdvice(diagnosis, language()));
 }
